The audit record of a finished snapshot comparison says less than its reader needs. Moved rows are part of the total but have no count of their own, so the numbers can fail to add up. The record also does not show that the row list was truncated, that the caller sees only part of the volume, or that the tree was requested. An administrator can therefore take a partial answer for a complete one. The success record should state each of these after the existing summary text when it applies, and otherwise read exactly as it does today.

When a comparison produces a result, diffSnapshots writes a success record whose detail is exactly what comparisonSummary returns. That text gives the number of rows, then the added, deleted, modified and replaced counts, with a prefix when exclusions were ignored. Nothing else about what the comparison found reaches the record, so the reader has to treat those numbers as the whole story.

They often are not. DiffResult has five change kinds, and the fifth, moved, is in the total but in none of the four counts. Take a result with five rows: two added, one deleted, one modified and one moved. The record today reads "5 change(s): +2 -1 ~1 ↻0", and those counts add up to four. A reader cannot tell whether the fifth row is a move or a counting mistake.

Three more facts are lost in the same way. DiffResult carries a truncated flag and a totalRowCount, and neither is recorded. A caller who is neither root nor an administrator gets a filtered answer, so the total counts only what that caller may see, yet the record looks the same as one written for root. Finally, the request has two options, and the record mentions ignoreExclusions but not includeTree.

The obvious place to add this is comparisonSummary, but I leave its output alone. It is declared in the header, and a test pins its exact text for a five-row result whose four counts add up to four, which is very likely the moved case itself. Its signature also has no room for the caller's view or the tree option. I therefore put the additional facts in a file-local function, comparisonNotes, and join its text to the summary only where the audit record is built.

The notes come after the summary, each introduced by the same middle dot that the full-scan prefix uses. The function returns an empty string when nothing applies. A rows-only comparison for an administrator, with no moved rows and no truncation, therefore keeps the detail it has now, character for character. Anything that matches the beginning of the detail also keeps working, because the summary still comes first.

The moved and truncated facts are read directly from the result, and the tree option from the request. The partial view is harder, because neither ComparisonOutcome nor the resolved volume carries it. MethodCall does have byAdministrator, and it would probably give the same answer, but it is read when the call arrives and is not what the comparison filters with. I prefer to record the view that is actually applied.

That view passes through the visibility function that defaultSources builds. I let defaultSources take a reference to a bool, and the lambda sets it from seesEverything() once forService has succeeded. This leaves the shared structs and the signature of compareForCaller unchanged, so code that supplies its own ComparisonSources is not affected. It also avoids a second visibility lookup, which could cost time or give a different answer.

Lifetime needs a little care. The lambda now refers to a local variable of diffSnapshots, but the sources already hold the service by reference and must not outlive the call. The variable is declared before the sources are made, and those sources are a temporary that ends with the compareForCaller expression, so the reference stays valid. I extend the comment on defaultSources to cover this second reference. If the visibility lookup fails, the flag stays false, which does no harm because the success record is never reached.

Truncation has two forms. If totalRowCount exceeds the number of rows kept, the note gives both facts: five rows out of twelve yield "truncated, 12 in all" after the summary. If it does not exceed the rows, the note is just "truncated". The second form matters for a limited caller, because HistoryVisibility::filter is documented to set the row count to the rows kept while leaving the truncation flag as it was. Repeating the summary's own total as if it were the full number would mislead the reader.

With the new code, the five-row example for an administrator without the tree reads "5 change(s): +2 -1 ~1 ↻0 · 1 moved". The same rows for a limited caller who asks for the tree end in "· 1 moved · caller's view only · with tree". The note about the view deliberately gives no number of hidden changes. It only warns that the counts are those of one caller, which is all the reader needs to interpret them.

Some behaviour stays as it is. When an earlier artifact answers, there is no result and still no success record, so no notes are needed there. The failure record keeps its empty detail, since a failed comparison has no counts to qualify. The reply to the caller is still the artifact path, and a failed append is still ignored. The comment on comparisonSummary should now explain that moved rows count only toward its total and that the audit record names them separately.

A test should pin down the detail of the stored record, not just the summary. Useful cases are one moved row, a truncated result with a larger total, a truncated result whose total equals its rows, a limited caller, and a tree request, plus a plain administrator comparison whose detail must equal the summary exactly. The existing check on comparisonSummary should pass unchanged. It still has to be checked that no reader of audit records parses the end of the detail, though the field is probably treated as free text.

@@ -27,9 +27,11 @@
     "Snapshot comparison history is unavailable. Restart Tessarune after checking free disk space and helper logs.";
 constexpr const char* kNoHistory = "Snapshot history is unavailable";
 
-// The functions hold the service by reference, so these sources must not outlive the call they are
-// made for. The history is captured as a shared pointer and stays alive with them.
-ComparisonSources defaultSources(const HelperService& service, daemon::HelperEnvironment& environment) {
+// The functions hold the service and `partialView` by reference, so these sources must not outlive
+// the call they are made for. The history is captured as a shared pointer and stays alive with them.
+// `partialView` is set once the caller's view is known: true when they see only part of the volume.
+ComparisonSources defaultSources(const HelperService& service, daemon::HelperEnvironment& environment,
+                                 bool& partialView) {
     ComparisonSources sources;
     sources.resolveVolume = [](const std::string& uuid) { return apfs::APFSManager::volumeInfo(uuid); };
     sources.requireSnapshots = [&service](const apfs::VolumeInfo& volume,
@@ -37,10 +39,40 @@
         return service.apfs.requireSnapshot(volume, refs);
     };
     sources.history = environment.history;
-    sources.visibility = [&service, history = environment.history](const apfs::VolumeInfo& volume) {
-        return HistoryVisibility::forService(service, volume, history);
+    sources.visibility = [&service, &partialView, history = environment.history](const apfs::VolumeInfo& volume) {
+        auto visibility = HistoryVisibility::forService(service, volume, history);
+        // Taken from the very view the comparison applies, so the audit record cannot disagree
+        // with what was filtered.
+        if (visibility.ok()) partialView = !visibility->seesEverything();
+        return visibility;
     };
     return sources;
+}
+
+// What the summary's counts leave open, as notes to follow it in the audit record: rows that moved,
+// a list that was cut short, a caller who sees only part of the volume, and a file that was asked
+// for with the tree. Empty when none applies, so a plain comparison is recorded by its summary
+// alone.
+std::string comparisonNotes(const DiffResult& result, bool includeTree, bool partialView) {
+    std::string notes;
+    const auto add = [&notes](std::string_view note) {
+        notes += " \u00B7 ";
+        notes += note;
+    };
+    // Moved rows are in the summary's total but in none of its four counts.
+    if (const int64_t moved = result.movedCount(); moved > 0) add(fmt::format("{} moved", moved));
+    if (result.truncated) {
+        // The full number is named only where it says more than the summary's total: filtering for
+        // a caller sets it to the rows kept.
+        if (result.totalRowCount > static_cast<int64_t>(result.rows.size()))
+            add(fmt::format("truncated, {} in all", result.totalRowCount));
+        else
+            add("truncated");
+    }
+    // Says that there may be more, not how much: the number of hidden changes is not recorded.
+    if (partialView) add("caller's view only");
+    if (includeTree) add("with tree");
+    return notes;
 }
 
 // Takes the arguments by position, runs the comparison and turns its outcome into the audit record
@@ -53,8 +85,11 @@
     // and failure records share it.
     const std::string pair = fmt::format("{}\u2194{}", request.xidA, request.xidB);
     std::optional<apfs::VolumeInfo> resolved;
-
-    auto outcome = compareForCaller(request, service.peerUID, defaultSources(service, environment), resolved);
+    // Filled by the sources when the caller's view is determined; only the success record reads it.
+    bool partialView = false;
+
+    auto outcome =
+        compareForCaller(request, service.peerUID, defaultSources(service, environment, partialView), resolved);
     if (!outcome.ok()) {
         // Stopped because its caller went: nothing was compared for anyone.
         if (c.responder.peerGone()) return;
@@ -70,10 +105,14 @@
     // An earlier artifact answers without a result. The caller still gets its path below, but no
     // success record is written, since nothing was compared.
     if (outcome->result) {
+        const DiffResult& result = *outcome->result;
+        // The summary comes first and unchanged; the notes only ever follow it.
+        const std::string detail = comparisonSummary(result, request.ignoreExclusions) +
+                                   comparisonNotes(result, request.includeTree, partialView);
         // A failed append is not reported: the comparison itself is done.
         (void)auditSuccess(c,
                            {Kind::diffSnapshots, resolved ? resolved->name : std::string(), request.volumeUUID, pair,
-                            comparisonSummary(*outcome->result, request.ignoreExclusions)},
+                            detail},
                            c.elapsedMilliseconds());
     }
     replyText(c.responder, outcome->artifactPath);
@@ -132,7 +171,9 @@
 }  // namespace
 
 // The total is the number of rows, counted apart from the four kinds. Six rows with 2 added, 1
-// deleted and 3 modified give "6 change(s): +2 -1 ~3 ↻0".
+// deleted and 3 modified give "6 change(s): +2 -1 ~3 ↻0". Moved rows count toward the total alone,
+// so the four can add up to less; the audit record names them after this text, with whatever else
+// limits the counts (`comparisonNotes`).
 std::string comparisonSummary(const DiffResult& result, bool fullScan) {
     return fmt::format("{}{} change(s): +{} -{} ~{} \u21BB{}", fullScan ? "Full scan (exclusions ignored) \u00B7 " : "",
                        result.rows.size(), result.addedCount(), result.deletedCount(), result.modifiedCount(),
